OlaDaemon can only run the `olad` that the PATH finds. Someone who wants to run the tests against an OLA built into its own prefix has to change the PATH of the whole test run, and perhaps its library path too. Let the environment variable `OLAD_COMMAND` give the command that OlaDaemon starts instead. It may have several words, such as `env LD_LIBRARY_PATH=/opt/ola/lib /opt/ola/bin/olad`, with double quotes around a word that contains spaces. It should work for root and for ordinary users. With the variable unset or blank, everything stays as it is.

The name of the daemon is a literal in both branches of `start`. An ordinary user gets `process_.start("olad", arguments)`, and root gets `setpriv` with `"olad"` as the word after its three options. Neither branch consults anything else, so the search of the PATH alone decides which daemon the tests talk to. On a machine with a packaged OLA and a second one under `/opt/ola`, the second can only be reached by reordering the PATH for the whole test process, which also affects every other program that process starts.

A variable that holds just a path would be the smallest answer, but I don't think it is enough. A daemon in its own prefix often needs its own shared libraries. Setting `LD_LIBRARY_PATH` for the test run would hand the same libraries to the test program, which is itself an OLA client, and so change both sides of the connection at once. Putting `env LD_LIBRARY_PATH=/opt/ola/lib` in front of the daemon limits that to the child. So the variable has to hold a command of several words.

I don't want a shell to interpret that command. A shell would add its own expansion rules, and it might stay between `process_` and the daemon. `QProcess::splitCommand` does what is needed: it splits at spaces and keeps double-quoted text together. `QProcess` is already the class that runs the daemon, so this brings in no new library. The reading goes into a small helper, `olad_command`, which returns the words, or the single word `olad` when there are none. An environment variable also suits the purpose better than a constructor parameter, because the choice belongs to the machine and not to one test, and the existing tests and the benchmark then follow it as they stand.

In `start` I build one list: the command's words, then the arguments that olad already gets. For root, `setpriv` and its three options go in front of that list. The first word is then taken off as the program and the rest are its arguments. With one list there is a single call to `process_.start`, so the two kinds of user cannot drift apart in how they treat the command.

Take port 41000 and an ordinary user. With the variable unset, the present lines run `olad` with `-c`, the configuration directory, `-r`, `41000`, `--no-http`, `--no-register-with-dns-sd`, `-l` and `0`, and the new lines give exactly the same program and arguments. With `OLAD_COMMAND` set to `env LD_LIBRARY_PATH=/opt/ola/lib /opt/ola/bin/olad`, the present lines ignore it and still run `olad`. The new lines run `env`, with the library setting and `/opt/ola/bin/olad` ahead of those same arguments. As root, the program is `setpriv`, and `env` follows `--clear-groups`.

An empty or blank value splits into no words, so it falls back to `olad`; otherwise taking the first word of the list would pick `-c` as the program. A command that does not exist must not fall back, because the tests would then quietly pass against the wrong daemon. An ordinary user sees `waitForStarted` fail and `start` return false. For root, `setpriv` itself starts and then cannot run the command, so no daemon of ours ever answers.

Two conditions fall on whoever sets the variable, and I state both in the helper's comment. A wrapper has to replace itself with the daemon, as `env` does, because the process that `start` launches is the one that gets stopped later. Under root, the command also has to be accessible to nobody, which a build inside a private home directory may not be. The Art-Net node in the test support probably launches its own olad; whether it should follow the variable as well still has to be checked separately.

A test should set the variable to `env olad` and check that `start` succeeds and `patch` is accepted, which proves that extra words reach the process in the right order. A blank value should behave like an unset one, and a path to a missing program should make `start` return false. Each case has to restore the variable afterwards, since it is read at every start.

@@ -4,6 +4,9 @@
  * patch and levels each open a client for the one call, send requests with a callback object, and
  * run the client's select loop until the callback has filled a local optional or time is up.
  * Callbacks run inside that loop on the calling thread, so the results need no lock.
+ *
+ * The daemon is the olad that the PATH finds, unless the environment variable OLAD_COMMAND holds
+ * another command, for example to test against an OLA installed in a prefix of its own.
  */
 #include "OlaDaemon.h"
 
@@ -19,6 +22,7 @@
 #include <QFile>
 #include <QTcpServer>
 #include <QThread>
+#include <QtGlobal>
 #include <chrono>
 #include <memory>
 #include <unistd.h>
@@ -30,6 +34,21 @@
 const char* const OTHER_PLUGINS[] = {"artnet",   "e131",   "espnet",   "ftdidmx",           "gpio",    "karate",  "kinet",
                                      "milinst",  "opendmx", "openpixelcontrol", "osc", "pathport", "renard",  "sandnet",
                                      "shownet",  "spi",     "stageprofi", "uartdmx", "usbdmx",  "usbserial"};
+
+// The words that run the daemon, the program first: those of OLAD_COMMAND, or olad alone when the
+// variable is unset or blank. They are split at spaces, and double quotes hold a word with spaces
+// together; no shell reads them. Several words let a daemon have its own libraries, say, without
+// the tests loading them too:
+//   OLAD_COMMAND="env LD_LIBRARY_PATH=/opt/ola/lib /opt/ola/bin/olad"
+// A wrapper must replace itself with the daemon, as env does, since stop ends only the process
+// that start launched. When the tests run as root, nobody must be able to run the command.
+QStringList olad_command()
+{
+    QStringList command = QProcess::splitCommand(qEnvironmentVariable("OLAD_COMMAND"));
+    if (command.isEmpty())
+        command.append(QStringLiteral("olad"));
+    return command;
+}
 
 // Listening on port 0 lets the system choose an unused port; the probe closes on return, which
 // leaves the port for olad to bind.
@@ -159,12 +178,14 @@
 {
     // A daemon still running would hold the port that the new one needs.
     stop();
-    QStringList arguments{"-c", config_.path(), "-r", QString::number(server_.port), "--no-http", "--no-register-with-dns-sd", "-l", "0"};
+    // One list for both kinds of user: the words of the command, then olad's arguments.
+    QStringList command = olad_command();
+    command += QStringList{"-c", config_.path(), "-r", QString::number(server_.port), "--no-http", "--no-register-with-dns-sd", "-l", "0"};
     // olad refuses to run as root: the tests, run as root, start it as nobody.
     if (::geteuid() == 0)
-        process_.start("setpriv", QStringList{"--reuid=nobody", "--regid=nogroup", "--clear-groups", "olad"} + arguments);
-    else
-        process_.start("olad", arguments);
+        command = QStringList{"setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups"} + command;
+    const QString program = command.takeFirst();
+    process_.start(program, command);
     if (!process_.waitForStarted(5000))
         return false;
     // A started process does not listen at once, so a real request is the test of readiness. A
